An owner-drawn list box without a frame or scroll bars shows nothing of a theme, yet it is still made with one and pays that cost. Make such list boxes without a theme, as owner-drawn buttons already are. List boxes with a frame or a scroll bar must keep theirs.

NeedsNoTheme picks out two kinds of control: every Static, and a Button whose type bits equal BS_OWNERDRAW. For those, CreateControlWindow puts a WithoutTheme object in place before it calls Create. A ListBox never qualifies, whatever its styles, although control_window.h says that a theme costs more than all the rest of a small control, and that controls drawn by their owner are left out of it. A list box whose items the owner draws, and which has no frame or scroll bars, fits that description.

The owner-draw bit alone is not enough. The owner draws the items of a list box, but the frame and the scroll bars are still painted for it, and those can show the theme. So I also require that none of the styles that give such parts is set. Some frames come from the extended style, for example WS_EX_CLIENTEDGE, so NeedsNoTheme has to receive extendedStyle besides the class name and the style. I leave owner-drawn combo boxes alone, because their drop-down button is not drawn by the owner.

Take a ListBox with LBS_OWNERDRAWFIXED and WS_VISIBLE and an extended style of 0. Today NeedsNoTheme returns false for it; with the new condition it returns true. If WS_VSCROLL is added to the style, or WS_EX_CLIENTEDGE to the extended style, the result is false both before and after. LBS_OWNERDRAWVARIABLE counts just like the fixed variant, so testing for either bit is right. A list box with neither bit draws its own items and keeps its theme. The conditions for Static and Button stay the same.

The decision is made once, from the styles given at creation. A caller that adds a border or a scroll bar to such a list box later would probably get it in the classic look, which still has to be checked among the callers. A test should pin down both owner-draw variants without a frame, and the same list box with a border, a client edge and a scroll bar in turn.

@@ -11,13 +11,21 @@
 
 namespace {
 
-/// Class and style tell what shows nothing of a theme.
-bool NeedsNoTheme(const wchar_t* className, DWORD style) {
+/// Class and styles tell what shows nothing of a theme.
+bool NeedsNoTheme(const wchar_t* className, DWORD style, DWORD extendedStyle) {
   const auto isOfClass = [className](const wchar_t* name) {
     return ::_wcsicmp(className, name) == 0;
   };
-  const bool ownerDrawn = isOfClass(L"Button") && (style & BS_TYPEMASK) == BS_OWNERDRAW;
-  return isOfClass(L"Static") || ownerDrawn;
+  const bool ownerDrawnButton = isOfClass(L"Button") && (style & BS_TYPEMASK) == BS_OWNERDRAW;
+  // The owner of a list box draws the items, but neither the frame nor the scroll bars.
+  constexpr DWORD kFrameOrScrollBar =
+      WS_BORDER | WS_DLGFRAME | WS_THICKFRAME | WS_HSCROLL | WS_VSCROLL;
+  constexpr DWORD kExtendedFrame =
+      WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME;
+  const bool bareOwnerDrawnList =
+      isOfClass(L"ListBox") && (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0 &&
+      (style & kFrameOrScrollBar) == 0 && (extendedStyle & kExtendedFrame) == 0;
+  return isOfClass(L"Static") || ownerDrawnButton || bareOwnerDrawnList;
 }
 
 /// While it lives, what is made is not themed, unless the program itself is.
@@ -143,7 +151,7 @@
 }  // namespace
 
 HWND CreateControlWindow(const ControlWindow& control, HWND parent) {
-  if (NeedsNoTheme(control.className, control.style)) {
+  if (NeedsNoTheme(control.className, control.style, control.extendedStyle)) {
     const WithoutTheme plain;
     return Create(control, control.className, parent);
   }
